Text that moves between a progress note and the paragraph library arrives damaged. An inserted paragraph is glued to the words beside the cursor, and when the service returns no text the selected note text is deleted with nothing put in its place. In the other direction, soft line breaks, non-breaking spaces, table marks and picture placeholders from the note end up in the library paragraph, and a selection of blanks alone can be offered as a paragraph. Inserted text should stand properly apart from its surroundings, a blank paragraph should leave the note untouched, and library paragraphs should start as clean plain lines.

The two methods that matter here are InsertParagraph, which brings library text into the note, and ParagraphFromSelection, which hands note text to the library. Both treat the text as an opaque string. The insertion passes whatever the service returned straight to insertText, and the opposite direction replaces one separator character and passes everything else on. Each of these shortcuts spoils text in ordinary use.

The insertion has the more visible problem. Suppose a section reads "Pain is mild." with the cursor at its end, and the paragraph is "Ice twice daily." The present call produces "Pain is mild.Ice twice daily.", so the clinician has to go back and type the missing space. The same happens on the other side when the cursor stands directly before a word. With the new code the result is "Pain is mild. Ice twice daily.", because a space goes in between the full stop and the "I", which would otherwise touch.

The second insertion problem loses note text. QTextCursor::insertText removes the current selection first and then inserts, and it does the removal even when the string is empty. VarToStr probably gives an empty string for a null result, so a paragraph without text deletes the selected words and puts nothing in their place. I test the trimmed text before touching the cursor, and a blank paragraph then leaves both the note and the selection alone. The CreateNoteFee call still runs exactly once, before that test, because the same call delivers the text and deals with the fee.

A space is the wrong separator when the paragraph has several lines. Inserting "Plan:\r\n- ice\r\n- rest" after "Pain is mild." should not put "Plan:" at the end of that sentence, and text that follows the cursor should not continue the "- rest" line. So a text containing a line break gets line breaks as separators, while a single-line text gets spaces. The decision looks at the paragraph text alone, so the user can predict it from the preview.

The rule for one boundary sits in a small function, Gap, which takes the character on the left, the character on the right and whether a line break is wanted. It returns nothing if either character is missing or already a line break. For a space it also returns nothing when there is whitespace already, when the left character is an opening bracket, or when the right character is closing punctuation. A paragraph inserted just before a full stop therefore does not end up as "daily ." with a stray space.

I read the neighbouring characters from the text blocks and not with QTextDocument::characterAt. The document stores internal marks between table cells, and characterAt would report such a mark as an ordinary neighbour, so a paragraph placed at the start of a cell would begin with a needless space. A block's text does not contain its own separator, so an index outside it simply means the line starts or ends there. A soft line break made with Shift+Enter is inside the block text, and Gap recognises it as a line break.

Replacing a selection needs one more case. If the user selects a whole line together with its break, the selection ends at the start of the next block. Replacing "First" and its break with "Rest." in front of "Second" gives "Rest.Second" today, and a plain space would still pull the two lines together. When the selection spans blocks and ends exactly at the start of the last one, the closing separator is therefore a line break, which gives "Rest." and "Second" on separate lines. If nothing follows in that last block, no break is added.

I considered making the separators with separate insertBlock and insertText calls inside an edit block. Building the complete string first is simpler: one insertText call replaces the selection, uses the character format at the cursor as before, and stays one undo step. It also leaves the spacing decision as a function of a cursor and a string, which can be checked without a server.

For the other direction, selectedText marks more than paragraph ends with special characters. The present replace handles U+2029 only. A selection of "Stable", a soft break, and "No fever" with a non-breaking space between the last two words reaches the dialog with U+2028 and U+00A0 still in it. The new LibraryText function turns the soft break into a newline and the non-breaking space into a normal one, so the dialog receives "Stable\nNo fever" made of ordinary characters.

The remaining special characters come from rich content. The marks around table cells, U+FDD0 and U+FDD1, become newlines, which puts cells on lines of their own. The placeholder U+FFFC for an embedded object is dropped, since the library text has no picture to go with it. Asking the cursor for selection().toPlainText() would cover the breaks and spaces, but it builds a temporary document for each call and as far as I know keeps the object placeholder, so one pass over the string is the better fit.

LibraryText also trims the result, because a selection dragged slightly too far brings blank lines that would come back with every later insertion. That makes an empty result meaningful: the selection has no text worth keeping. I use the same function in the OnUpdate of actNewParagraph and in the method's own check, so the action is disabled for a selection of blanks and the method returns before it saves the note or opens the dialog. The update handler now reads the selection each time, which is cheap for note-sized text and nearly free without a selection.

In ParagraphFromSelection the text is now read before Suspended starts and not as its first step. Only the module's Suspend() runs between the two, and the important order is kept: the text is fixed before SendChanges and before the dialog, so neither can alter what is handed over. The early return also avoids suspending the module when there is nothing to do.

Some limits are deliberate. The bracket and punctuation sets are short, so text after a slash or an opening straight quote gets a space; guessing the role of a quote mark would take more context than one character. When a paragraph of several lines is inserted in front of an existing space, that space stays at the start of the following line, because I do not want to delete characters that the user typed and did not select.

Tests should pin down the single-line insertion at the end of a sentence, before a word, before a full stop, after an existing space and into an empty section, where the text must arrive unchanged. A paragraph of several lines in mid-line and the replacement of a whole selected line each deserve a case, as does a blank service result with a selection that must survive. For the library direction I would check the soft break, the non-breaking space and the trimming, and that a selection of blanks leaves actNewParagraph disabled. A single undo after an insertion should restore the earlier section text.

@@ -18,9 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace KalmoraProgressNoteParagraphs {
@@ -28,7 +32,8 @@
 // Connects the paragraph library to the note. The tree object FParagraphs holds the selection and
 // does the library's own editing, deleting and moving, while the methods here carry text between
 // it and FCurrentEditor. Inserting asks the documentation service for a paragraph's text and puts
-// it at the cursor; the other way, selected text goes through a dialog into the library.
+// it at the cursor, set apart from the text around it (SpacedText); the other way, selected text
+// is made plain (LibraryText) and goes through a dialog into the library.
 // BuildParagraphPane() must have set FParagraphs before an action updates or runs, and both
 // transfers run with the module suspended.
 const QString Documentation = QLatin1String(KalmoraServiceNames::Documentation);
@@ -49,6 +54,90 @@
             AModule->Resume();
     }};
     AStep();
+}
+
+// Whether AChar ends a line, in the library's text or in the editor's.
+static bool IsLineBreak(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character of ABlock at AIndex; null before its start and after its end.
+static QChar BlockChar(const QTextBlock &ABlock, int AIndex)
+{
+    const QString text = ABlock.text();
+    return AIndex >= 0 && AIndex < text.size() ? text.at(AIndex) : QChar();
+}
+
+// What has to stand between two characters that are about to meet: a line break with ANewLine,
+// else a space. Nothing where a line starts or ends between them already.
+static QString Gap(QChar ALeft, QChar ARight, bool ANewLine)
+{
+    if (ALeft.isNull() || ARight.isNull() || IsLineBreak(ALeft) || IsLineBreak(ARight))
+        return QString();
+    if (ANewLine)
+        return QStringLiteral("\n");
+    // No space doubles another one, follows an opening bracket or precedes closing punctuation.
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(".,;:!?)]}");
+    if (ALeft.isSpace() || ARight.isSpace() || opening.contains(ALeft) || closing.contains(ARight))
+        return QString();
+    return QStringLiteral(" ");
+}
+
+// AText, which is not empty, with the gaps it needs in the place of ACursor's selection or at its
+// position. A text of one line joins the sentence there; one of several lines gets its own lines.
+static QString SpacedText(const QTextCursor &ACursor, const QString &AText)
+{
+    const QTextDocument *document = ACursor.document();
+    const int start = ACursor.selectionStart();
+    const int end = ACursor.selectionEnd();
+    // The neighbours come from the blocks, whose text has no marks of paragraphs or table cells.
+    const QTextBlock first = document->findBlock(start);
+    const QTextBlock last = document->findBlock(end);
+    const QChar before = BlockChar(first, start - first.position() - 1);
+    const QChar after = BlockChar(last, end - last.position());
+    const bool severalLines = std::any_of(AText.begin(), AText.end(), IsLineBreak);
+    // A line selected together with its break: the line after it must not move up to the new text.
+    const bool breakSelected = first != last && end == last.position();
+    return Gap(before, AText.front(), severalLines) + AText
+           + Gap(AText.back(), after, severalLines || breakSelected);
+}
+
+// The selected note text as the library takes it: plain lines separated by "\n", without blanks
+// around the whole. Empty when nothing is selected, or nothing but blanks and pictures.
+static QString LibraryText(const QTextCursor &ACursor)
+{
+    const QString selected = ACursor.selectedText();
+    QString text;
+    text.reserve(selected.size());
+    for (const QChar c : selected) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator: // Shift+Enter
+        case 0xfdd0:               // Qt's marks around the cells of a table
+        case 0xfdd1:
+            text += u'\n';
+            break;
+        case QChar::Nbsp:
+            text += u' ';
+            break;
+        case QChar::ObjectReplacementCharacter: // a picture, which plain text cannot hold
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text.trimmed();
 }
 
 } // namespace KalmoraProgressNoteParagraphs
@@ -107,7 +196,8 @@
                       && Granted(ModuleID, KALMORA_PERMISSION_EDIT));
     };
     actNewParagraph->OnUpdate = [this](TCustomAction *A) {
-        A->SetEnabled(FCurrentEditor && FCurrentEditor->textCursor().hasSelection()
+        // A selection of blanks alone makes no paragraph.
+        A->SetEnabled(FCurrentEditor && !LibraryText(FCurrentEditor->textCursor()).isEmpty()
                       && Granted(EditRight, KALMORA_PERMISSION_ACCESS));
     };
     actEditParagraph->OnUpdate = [this](TCustomAction *A) {
@@ -151,9 +241,13 @@
         // so it must run once per insertion.
         const QString text = VarToStr(CallFunc(Documentation, QStringLiteral("CreateNoteFee"),
                                                 {ProgressNoteID(), paragraph, QStringLiteral("Y")}));
-        // Replaces the selection if there is one, else inserts at the cursor. The text goes into
-        // the editor alone; no save is made here.
-        editor->textCursor().insertText(text);
+        // Replaces the selection if there is one, else inserts at the cursor, in one undo step. The
+        // text goes into the editor alone; no save is made here. A blank text is not inserted, as
+        // that would just delete the selection.
+        if (!text.trimmed().isEmpty()) {
+            QTextCursor cursor = editor->textCursor();
+            cursor.insertText(SpacedText(cursor, text));
+        }
         editor->setFocus();
     });
 }
@@ -162,13 +256,15 @@
 {
     using namespace KalmoraProgressNoteParagraphs;
     QTextEdit *editor = FCurrentEditor;
-    if (!editor || !editor->textCursor().hasSelection())
+    if (!editor)
+        return;
+    // "Stable" and "No fever" on two lines become "Stable\nNo fever", whichever kind of line break
+    // the editor has between them. The text is read before the save and the dialog, so neither can
+    // alter what is handed over.
+    const QString selected = LibraryText(editor->textCursor());
+    if (selected.isEmpty())
         return;
     Suspended(Module(), [&] {
-        // Qt separates paragraphs in selectedText() with U+2029, so "Stable" and "No fever" on two
-        // lines arrive joined by that character and become "Stable\nNo fever". The text is read
-        // before the save and the dialog, so neither can alter what is handed over.
-        const QString selected = editor->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
         // The paragraph's fee goes onto the note as saved.
         if (!SendChanges())
             return;
